`sonmira endpoint` can draw the speech it detects as a lane in the PNG, but there is no way to get those same segments out as a file. Anyone who wants to compare two data files, or correct a detection by hand and use it as truth, has to pair up the printed events. Please add `--segments OUT.txt`, which writes the detected speech in the format `--truth` reads. `-` should mean standard output, with the text moving to standard error. Refuse an output path that is also an input or the plot.

The command already knows which stretches of audio it took for speech, but it works them out in one place only: inside the `if (plot)` branch, while it fills the "detected" lane. The loop over `events` keeps a `speech_start`, closes a segment at the next offset, and after the loop closes speech that is still on at the end of the audio. The result goes into the figure and is lost once the PNG is drawn.

The other half of the exchange exists. `--truth SEGMENTS.txt` reads lines of START END in seconds through `read_segments_file` and draws them beside the detected lane. So the tool defines a small text format for speech segments and can read it, yet cannot produce it. A user who wants to see one data file's detection against another's, or to start a truth file from what the endpointer found, has to pair onsets with offsets from the printed events and supply the end of the audio for a last onset without an offset.

The smallest useful addition is an output option in that same format. I prefer it to a new kind of JSON record, because `--json` promises one object per event, and a segment object between them would surprise a script that reads those lines. A separate file also leaves the normal text as it is, so nobody who doesn't ask for segments sees any difference.

The pairing should not exist twice, or the picture and the file could drift apart. I move it into a helper, `detected_speech`, that takes the events and `audio_ms` and returns segments in integer milliseconds. The plot then converts those to seconds with the same division by 1000.0 that it applies today, so the lane gets the same numbers. The event loop in the plot keeps the markers and nothing else.

Milliseconds are the right unit for the helper because `timestamp_ms` and `audio_ms` are both integers. For the file I reuse `seconds_text`, the helper that should already be printing event times in seconds. It is worth confirming that it keeps all three decimals, since the file should carry the same times as the events.

Take events of onset at 1250 ms, offset at 3900 ms and onset at 5030 ms, in audio of 6410 ms. Today the plot branch builds the segments 1.25 to 3.9 and 5.03 to 6.41, and without `--plot` nothing builds them at all. With the new option the same two segments reach the lane, and the file holds a comment line followed by `1.25 3.9` and `5.03 6.41`. If there are no events, the file holds just the comment line, which makes clear that the run finished and found no speech.

One awkward case is speech that is still on when the audio ends. Its end is `audio_ms`, taken from the sample count, while its start is on the endpointer's clock, which counts whole windows of whole milliseconds. If a hop does not last exactly that many milliseconds at some sample rate, the two clocks can drift apart, and a late onset could fall after `audio_ms`. The segments reader refuses an END before its START, so the writer uses the larger of the two values as the end. I do this in `segments_text` and not in `detected_speech`, so that the lane in the plot still receives exactly the values it receives now.

The outputs need some care about failure, because the tool's stated rule is that nothing is written when a command fails. With two outputs, writing one completely and then the other would leave the first behind when the second cannot be created. `OutputFile` helps here: it writes under a temporary name and moves the file into place only on `commit()`. I open and write the segments file before the plot is drawn and call `commit()` after the PNG has succeeded. A missing folder for the segments is then found before any PNG appears, and a failed plot leaves no segments file, because the object's destructor removes the temporary one. The final rename can still fail after the PNG is in place, but that is a much narrower window.

Paths need the same protection the plot has. `check_output_is_not_input` already guards the WAV file and the data file against `--plot`, so I apply it to `--segments` as well, and also to the truth file. That last check matters more here than for the PNG: the two files share a format, and a user who gives the same name to `--truth` and `--segments` would otherwise silently replace hand-made truth with a detection.

Giving the same path to both outputs is a different mistake, and the existing helper would describe it badly, since its message speaks of an input and an output. I compare the two paths directly and word the message for the case. The comparison also covers `-` given to both, where a PNG and text would be mixed on one stream. The helper would let that through, because it treats standard streams as never clashing. Both are mistakes in the command line, so they go through `tool_usage_error` like the neighbouring checks, before any audio is read.

Standard output follows the rule the plot already sets. Today, a PNG sent to `-` moves the text to `context.err`. Segments sent to `-` have to do the same, otherwise the summary or the JSON events would land among the segment lines and the result would no longer be readable as a segments file. `OutputFile` accepts `-` as a target and copies to standard output on `commit()`, so no special writing path is needed. I only widen the condition that selects the stream for the text.

I leave the rule that `--truth` needs `--plot` alone. The new option doesn't depend on `--plot` or on `--truth`: it works with the plain text, with `--json`, and together with a plot. The usage line, the help text and the option table all have to mention it. The closing sentence about `-` now names standard input for IN.wav and standard output for the two output files separately, because the remark about standard error concerns only the outputs.

A test should run the command with `--segments`, read the result back with `read_segments_file`, and check that the segments match the onsets and offsets reported by `--json`, with a last open onset ending at the length of the audio. A recording with no speech is worth a case of its own: I expect the reader to accept a file that holds only a comment, but that should be confirmed, as should a segment of zero length.

Further cases should pin down the refusals: the same path for `--segments` and the WAV, the data file, the truth file or the plot gives the usage exit status and leaves the existing file untouched. One run with `--segments -` should check that the output stream holds only the segments text and that the summary is on the error stream. A run with an unwritable PNG path and a good segments path should leave no segments file behind.

@@ -102,6 +102,43 @@
   return text;
 }
 
+// A stretch of detected speech, in the endpointer's time.
+struct SpeechSegment {
+  int64_t start_ms;  // timestamp of the onset
+  int64_t end_ms;    // timestamp of the offset, or the end of the audio
+};
+
+// The speech between the events: from each onset to the offset after it.
+// Speech still on after the last event lasts until the audio ends, at
+// `audio_ms`.
+std::vector<SpeechSegment> detected_speech(const std::vector<Event>& events, int64_t audio_ms) {
+  std::vector<SpeechSegment> segments;
+  int64_t start_ms = -1;  // the onset still without an offset, or -1
+  for (const Event& e : events) {
+    if (e.event == 1) {
+      start_ms = e.timestamp_ms;
+    } else if (start_ms >= 0) {
+      segments.push_back({start_ms, e.timestamp_ms});
+      start_ms = -1;
+    }
+  }
+  if (start_ms >= 0) segments.push_back({start_ms, audio_ms});
+  return segments;
+}
+
+// The detected speech as the text of a segments file (segments_file.h), the
+// format --truth reads: a comment, then "START END" in seconds per line.
+std::string segments_text(const std::vector<SpeechSegment>& segments) {
+  std::string text = "# detected speech: START END in seconds\n";
+  for (const SpeechSegment& s : segments) {
+    // The endpointer's clock may run ahead of the sample count, and the
+    // reader refuses an END before its START.
+    const int64_t end_ms = std::max(s.start_ms, s.end_ms);
+    text += seconds_text(s.start_ms) + " " + seconds_text(end_ms) + "\n";
+  }
+  return text;
+}
+
 // "model 'name' (checksum X)" of a data file's model id, or "" without one.
 std::string model_text(const LoadedEndpointerData* loaded) {
   if (loaded->model_id == nullptr || loaded->model_id_length == 0) return "";
@@ -130,6 +167,8 @@
   const std::string data_path = args.get("--data");
   const bool plot = args.has("--plot");
   const std::string plot_path = args.get("--plot");
+  const bool segments = args.has("--segments");
+  const std::string segments_path = args.get("--segments");
   const bool json = args.has("--json");
   std::string error;
   if (is_standard_stream(input) && is_standard_stream(data_path)) {
@@ -141,6 +180,19 @@
   if (plot && (!check_output_is_not_input(input, plot_path, &error) ||
                !check_output_is_not_input(data_path, plot_path, &error))) {
     return tool_usage_error(context, command, error);
+  }
+  if (segments && (!check_output_is_not_input(input, segments_path, &error) ||
+                   !check_output_is_not_input(data_path, segments_path, &error) ||
+                   (args.has("--truth") &&
+                    !check_output_is_not_input(args.get("--truth"), segments_path, &error)))) {
+    return tool_usage_error(context, command, error);
+  }
+  if (plot && segments && plot_path == segments_path) {
+    return tool_usage_error(context, command,
+                            is_standard_stream(plot_path)
+                                ? "standard output can take --plot or --segments, not both"
+                                : "--plot and --segments both write '" + plot_path +
+                                      "': give each its own file");
   }
   std::vector<PlotSegment> truth;
   if (args.has("--truth") && !read_segments_file(args.get("--truth"), &truth, &error)) {
@@ -239,6 +291,18 @@
   const int64_t window_ms = endpointer_time_ms(data, 1);
   const int64_t audio_ms = samples_to_ms(samples.size(), rate);
   const size_t windows = scores.size();
+  const std::vector<SpeechSegment> speech = detected_speech(events, audio_ms);
+  // Written under its temporary name before the plot and moved into place
+  // after it: a folder that cannot be written is found before the PNG exists,
+  // and a plot that fails leaves no segments file.
+  OutputFile segments_file;
+  if (segments) {
+    const std::string text = segments_text(speech);
+    if (!segments_file.open(segments_path, &error) ||
+        !segments_file.write(text.data(), text.size(), &error)) {
+      return tool_fail(context, command, error);
+    }
+  }
   if (plot) {
     WaveformPlot figure;
     figure.title = "Endpointer on " + (is_standard_stream(input) ? std::string("standard input")
@@ -255,21 +319,15 @@
                              std::move(scores)});
     figure.levels.push_back({"threshold " + score_text(data->threshold), data->threshold,
                              kThresholdColor});
+    for (const Event& e : events) {
+      figure.markers.push_back({e.event == 1 ? "onset" : "offset",
+                                static_cast<double>(e.timestamp_ms) / 1000.0,
+                                e.event == 1 ? kOnsetColor : kOffsetColor});
+    }
     PlotLane detected{"detected", kSpeechColor, {}};
-    double speech_start = -1;
-    for (const Event& e : events) {
-      const double t = static_cast<double>(e.timestamp_ms) / 1000.0;
-      figure.markers.push_back({e.event == 1 ? "onset" : "offset", t,
-                                e.event == 1 ? kOnsetColor : kOffsetColor});
-      if (e.event == 1) {
-        speech_start = t;
-      } else if (speech_start >= 0) {
-        detected.segments.push_back({speech_start, t});
-        speech_start = -1;
-      }
-    }
-    if (speech_start >= 0) {
-      detected.segments.push_back({speech_start, static_cast<double>(audio_ms) / 1000.0});
+    for (const SpeechSegment& s : speech) {
+      detected.segments.push_back({static_cast<double>(s.start_ms) / 1000.0,
+                                   static_cast<double>(s.end_ms) / 1000.0});
     }
     figure.lanes.push_back(std::move(detected));
     if (args.has("--truth")) figure.lanes.push_back({"truth", kTruthColor, truth});
@@ -277,8 +335,12 @@
       return tool_fail(context, command, error);
     }
   }
-  // A PNG on standard output leaves the text to the error stream.
-  std::ostream& out = plot && is_standard_stream(plot_path) ? context.err : context.out;
+  if (segments && !segments_file.commit(&error)) return tool_fail(context, command, error);
+  // A PNG or a segments file on standard output leaves the text to the error
+  // stream.
+  const bool output_taken = (plot && is_standard_stream(plot_path)) ||
+                            (segments && is_standard_stream(segments_path));
+  std::ostream& out = output_taken ? context.err : context.out;
   if (json) {
     // One JSON object per line and event, as every engine command prints
     // them with --json: {"event": ..., "time_ms": ..., ...}.
@@ -315,7 +377,8 @@
 Command endpoint_command() {
   return Command{
       "endpoint",
-      "IN.wav --data D.data|D.json [--plot OUT.png [--truth SEGMENTS.txt]] [--json]",
+      "IN.wav --data D.data|D.json [--plot OUT.png [--truth SEGMENTS.txt]]"
+      " [--segments OUT.txt] [--json]",
       "find where speech starts and stops in a WAV file",
       "Runs the library's speech endpointer on IN.wav (mono 16-bit PCM) exactly as\n"
       "QuorelEndpointerData and QuorelEndpointer run it: the data file is loaded for the\n"
@@ -336,11 +399,16 @@
       "fraction of full scale, on a 0 to 1 scale) with the threshold dashed; onsets as green\n"
       "and offsets as red lines; a time axis in seconds and a legend. --truth SEGMENTS.txt\n"
       "adds the true speech as a second lane, beside the detected one: one segment per\n"
-      "line, START END in seconds ('#' starts a comment). IN.wav or OUT.png may be - for\n"
-      "standard input or output (the text then goes to standard error).\n",
+      "line, START END in seconds ('#' starts a comment).\n\n"
+      "--segments OUT.txt writes the detected speech, from each onset to its offset (or to\n"
+      "the end of the audio), as a file in the format --truth reads: to draw one detection\n"
+      "beside another, or to correct by hand into true segments.\n\n"
+      "IN.wav may be - for standard input; OUT.png or OUT.txt may be - for standard output\n"
+      "(the text then goes to standard error).\n",
       {{"--data", nullptr, "D", "the endpointer data file, serialized or as .json", true},
        {"--plot", nullptr, "OUT.png", "draw waveform, scores and events into a PNG"},
        {"--truth", nullptr, "SEGMENTS.txt", "true speech segments to draw beside the detected"},
+       {"--segments", nullptr, "OUT.txt", "write the detected speech as a segments file"},
        {"--json", nullptr, nullptr, "print the events as JSON lines"}},
       1,
       1,
